Several checks in the catalog-view extraction tests pass on wrong results. The trigger and Customers grant checks keep whichever match comes last, so a doubled trigger, or a grant that lost its grant option, can go unnoticed. A denial on an object that no check looks at is not noticed either, and the two statement permissions are only counted, never identified. Make these checks fail when a trigger is listed twice, the grant option is lost, an entry marked as a denial appears, or CREATE TABLE and CREATE VIEW are not separate entries. No existing check may become weaker.

The tests for triggers and permissions do not look their triggers and grants up by a simple key; they walk TrgList and GntList and pick entries by their fields. The weakness lies in how they pick. Both loops assign a pointer each time an entry matches, so the last match wins and earlier matches leave no trace. The checks that follow then describe one entry, while the list may hold another one that contradicts it.

For the triggers, the loop sets t for every entry named TRORDERS and db for every entry named TRDDL, and the only guard is ASSERT_TRUE(t && db). That guard catches a missing trigger but not a repeated one. A repeat is not far-fetched: TObjList refuses a second entry under a key already present, but while the list is unsorted it allows duplicates, and sorting again keeps them all. Two entries of one name can therefore survive if the extractor ever fills or rekeys the list in that state.

Take a TrgList that holds TRORDERS twice, first with a wrong TableName and then with ORDERS. Under the present lines t ends up on the second entry, TableName equals ORDERS, and the test passes. If I collect the matches instead, the vector has size 2, the assertion on size 1 fails, and the failure states both numbers. With the expected list of one entry per name, both sizes are 1 and the test goes on as before.

The permission test has the more serious case. It counts entries on Customers, remembers the last one whose WithGrantOption is 0 as merged, and expects the count to be 2. Its own comment says that one entry is the merged grant and the other is the one with the grant option, but no check establishes the second half. An entry that should carry the option is only counted.

Suppose the extractor drops the option while still keeping two entries. The list then holds one entry with, say, only DELETE and WithGrantOption 0, followed by the entry with SELECT, INSERT and UPDATE, also with 0. The present loop counts 2 and leaves merged on the second entry, so the comparison of Privileges succeeds although the grant option is gone. In the reverse order merged would be the DELETE entry, and the test would fail on the privilege bits, which points away from the real cause.

If the matches are split into those without the option and those with it, and each group must have exactly one member, both orders fail at the same place and for the right reason: 2 entries without the option and 0 with it. The old total of 2 is not lost, because one plus one still makes two, and any other total breaks at least one of the two assertions. These have to be ASSERT_EQ and not EXPECT_EQ, since the next lines take front() of each vector.

Once the entry with the option has a pointer of its own, it deserves a few checks. It is on the same table as the merged grant, so its ObjectKind should be dboTable and its ObjectSchema dbo, and it should hold at least one privilege. I do not state which privilege it carries or the exact statement it writes, because nothing in these checks says what the recording holds there, and a guess would make the test wrong rather than sharper.

The second loop over GntList has two gaps. The comment above the Customers lookup promises that the denial gives nothing, but nothing verifies that for an arbitrary object. A denial on SALES.ORDERS that came through as an entry would not be on sysdiagrams, would be an object permission and would not be a procedure grant, so it would touch none of the counters. TGntData has GrantState for exactly this distinction, true for GRANT and false for DENY, so requiring it on each entry closes the gap wherever an extracted denial is marked as one. A denial that arrived disguised as a grant would still need the counts to expose it.

The other gap is the count of statement permissions. The trailing comment says that CREATE TABLE and CREATE VIEW stay apart, yet the code only expects 2 entries that are not object permissions. If CREATE VIEW were lost and the denied statement listed in its place, the count would still be 2. The same holds if one entry carried both permissions and some other entry made up the number.

I identify the two by their statement text. An entry counts for CREATE TABLE only if its GetDDL contains those words and does not contain CREATE VIEW, and the other way round for CREATE VIEW. Each counter has to be 1. Comparing Privileges with prCreateTable and prCreateView would be an alternative, but TGntData also has a StatementText field, and I would have to confirm how statement permissions are stored. The words must appear in any usable GRANT statement, so the text is the safer thing to rely on, and it is also what ends up in a script.

I considered keeping the loops and adding a counter beside each pointer. That works, but it needs two counters for triggers and two more for grants, and the next lookup by name would have to repeat the pattern correctly. Two small functions in the anonymous namespace that return all matches make the ambiguity visible in the return type: a caller has to decide what a size other than 1 means. They belong in this file and not in the shared fixture header, since only these tests need them.

The comparison of names stays as it is in both functions. Trigger names are compared in upper case with an exact match, and object names in grants are compared case-sensitively in the spelling of the catalog. The comment that explains the latter moves with the comparison, because it would be out of place next to a call that no longer compares anything itself.

The database trigger can also be pinned down a little more. The test compares its TableName with DATABASE and its Schema with the empty string, but never looks at its Table pointer, while the trigger on ORDERS is required to point at the table object. A trigger on the database should have a null Table, and IsDDLTrigger should be true for it and false for TRORDERS. This makes sure that the two names were picked for the right kind of trigger and not just for matching strings.

The extractor itself is not touched, and every expectation above restates what the existing comments or the model headers already say, so the recorded catalog should satisfy them. The point to confirm when the tests run is that no entry in GntList has GrantState false for some reason other than a denial. The field defaults to true, so that is unlikely.

@@ -24,6 +24,41 @@
     }
     TTblData* Table(const std::string& Key) { return R.O().FindTable(Key); }
 };
+
+// The entries of List called Name, in list order. A caller that expects a single object asserts
+// the size, so that a second entry of that name is a failure and cannot stand in for the first.
+std::vector<TDbObj*> AllNamed(const TObjList& List, const std::string& Name)
+{
+    std::vector<TDbObj*> found;
+    for (TDbObj* o : List)
+        if (o->Name == Name)
+            found.push_back(o);
+    return found;
+}
+
+// The grants on one object, split by the grant option, so that an entry that lost its option is
+// not taken for one that never had it.
+struct ObjectGrants {
+    std::vector<TGntData*> Plain;
+    std::vector<TGntData*> WithOption;
+};
+
+// Object names in grants keep the spelling of the catalog, and this comparison is case-sensitive,
+// unlike the upper-case keys used elsewhere.
+ObjectGrants GrantsOn(const TObjList& List, const std::string& ObjectName)
+{
+    ObjectGrants found;
+    for (TDbObj* o : List) {
+        auto* g = static_cast<TGntData*>(o);
+        if (g->ObjectName != ObjectName)
+            continue;
+        if (g->WithGrantOption == 0)
+            found.Plain.push_back(g);
+        else
+            found.WithOption.push_back(g);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -327,15 +362,14 @@
     EXPECT_FALSE(fn->QuotedIdentifier);
     EXPECT_TRUE(fn->AnsiNulls);
 
-    // The triggers are picked from the list by name; a missing one leaves its pointer null and
-    // stops the test at the assertion below.
-    TTrgData* t = nullptr;
-    TTrgData* db = nullptr;
-    for (TDbObj* o : R.O().TrgList) {
-        if (o->Name == "TRORDERS") t = static_cast<TTrgData*>(o);
-        if (o->Name == "TRDDL") db = static_cast<TTrgData*>(o);
-    }
-    ASSERT_TRUE(t && db);
+    // The triggers are picked from the list by name. Each name must be there exactly once; a
+    // missing or a doubled trigger stops the test here.
+    const std::vector<TDbObj*> onOrders = AllNamed(R.O().TrgList, "TRORDERS");
+    const std::vector<TDbObj*> onDatabase = AllNamed(R.O().TrgList, "TRDDL");
+    ASSERT_EQ(onOrders.size(), 1u);
+    ASSERT_EQ(onDatabase.size(), 1u);
+    auto* t = static_cast<TTrgData*>(onOrders.front());
+    auto* db = static_cast<TTrgData*>(onDatabase.front());
     EXPECT_EQ(t->TableName, "ORDERS");
     EXPECT_EQ(t->Schema, "SALES");
     // The trigger must point to the very table object in the structure, not just carry its name.
@@ -345,6 +379,10 @@
     // Schema stays empty.
     EXPECT_EQ(db->TableName, "DATABASE");
     EXPECT_EQ(db->Schema, "");
+    // The word DATABASE is no table name, so it must not lead to a table object.
+    EXPECT_FALSE(db->Table);
+    EXPECT_TRUE(db->IsDDLTrigger());
+    EXPECT_FALSE(t->IsDDLTrigger());
     EXPECT_EQ(db->Description, "Audit");
 }
 
@@ -391,43 +429,53 @@
 
     // Three grants of one grantee on one object merge; the grant option
     // keeps its own; the denial and the tool-support table give nothing.
-    TGntData* merged = nullptr;
-    int onCustomers = 0;
-    for (TDbObj* o : R.O().GntList) {
-        auto* g = static_cast<TGntData*>(o);
-        // Object names in grants keep the spelling of the catalog, and this comparison is
-        // case-sensitive, unlike the upper-case keys used elsewhere.
-        if (g->ObjectName != "Customers")
-            continue;
-        ++onCustomers;
-        if (g->WithGrantOption == 0)
-            merged = g;
-    }
+    const ObjectGrants customers = GrantsOn(R.O().GntList, "Customers");
     // One entry is the merged grant, the other the one with the grant option. Merging these two
-    // would hand the option to privileges that were granted without it.
-    EXPECT_EQ(onCustomers, 2);
-    ASSERT_TRUE(merged);
+    // would hand the option to privileges that were granted without it. The two kinds are counted
+    // separately, because two entries that both lack the option would also add up to two.
+    ASSERT_EQ(customers.Plain.size(), 1u);
+    ASSERT_EQ(customers.WithOption.size(), 1u);
+    TGntData* merged = customers.Plain.front();
+    TGntData* withOption = customers.WithOption.front();
+    // The entry with the option is on the same table and holds a privilege of its own.
+    EXPECT_EQ(withOption->ObjectKind, dboTable);
+    EXPECT_EQ(withOption->ObjectSchema, "dbo");
+    EXPECT_NE(withOption->Privileges, TPrivilegeSet(0));
     // Privileges is a bit set, so a merge is the union of the bits; equality also rules out extra
     // ones.
     EXPECT_EQ(merged->Privileges, PrivilegeBit(prSelect) | PrivilegeBit(prInsert) | PrivilegeBit(prUpdate));
     EXPECT_EQ(merged->ObjectKind, dboTable);
     EXPECT_EQ(merged->ObjectSchema, "dbo");
     EXPECT_EQ(merged->GetDDL(), "GRANT INSERT, SELECT, UPDATE ON dbo.Customers TO clerk");
-    int statements = 0, executes = 0;
+    int statements = 0, createTables = 0, createViews = 0, executes = 0;
     for (TDbObj* o : R.O().GntList) {
         auto* g = static_cast<TGntData*>(o);
         if (g->ObjectName == "sysdiagrams")
             ADD_FAILURE() << "tool-support table permission extracted";
+        // A denial must not be listed, whatever object or statement it is about; the counts below
+        // would miss one on an object they do not look at.
+        EXPECT_TRUE(g->GrantState) << "denial extracted: " << g->GetDDL();
         // Permissions such as CREATE TABLE name no object and are counted apart from object
         // grants.
-        if (!g->IsObjectPermission())
+        if (!g->IsObjectPermission()) {
             ++statements;
+            // An entry that held both permissions would count for neither.
+            const std::string ddl = g->GetDDL();
+            const bool table = ddl.find("CREATE TABLE") != std::string::npos;
+            const bool view = ddl.find("CREATE VIEW") != std::string::npos;
+            if (table && !view)
+                ++createTables;
+            if (view && !table)
+                ++createViews;
+        }
         // Equality with the single bit means a procedure grant that held anything besides EXECUTE
         // would not count.
         if (g->ObjectKind == dboProcedure && g->Privileges == PrivilegeBit(prExecute))
             ++executes;
     }
     EXPECT_EQ(statements, 2);  // CREATE TABLE and CREATE VIEW stay apart; the DENY is left out
+    EXPECT_EQ(createTables, 1);
+    EXPECT_EQ(createViews, 1);
     EXPECT_EQ(executes, 1);
 }
 
